In the sample writer, the test for a manifest switch is written out separately for dither, transparent and interlaced, and the GIF options mix it with hex colour unpacking. Each kind of field should be decoded in one place, so the three switches cannot drift apart. Output must stay the same.

WriteOne takes the manifest fields as strings and decodes them where it needs them. The comparison with QStringLiteral("1") appears three times: for f[7] when dither is set, and for f[8] and f[10] inside the GifOptions initializer. Between those last two sits the transparent colour, which is parsed from f[9] as hexadecimal and then split by shifts into the arguments of MakeColor. The initializer therefore spans two lines, and it is hard to see which field feeds which member. If the accepted spelling of a switch ever changed, three expressions would have to change together.

I want one small function per kind of field, next to ReadAll in the anonymous namespace: SwitchField for a 0 or 1 switch and ColorField for an RRGGBB value. The options then become a single line that takes f[8], f[9] and f[10] in order, which matches the member order of GifOptions: Transparent, TransparentColor, Interlaced. I considered a struct holding the whole parsed line, but it would restate every field for a function that uses each of them only once or twice. Moving only the switch test would leave the shifts in the middle of the options.

The decoding rules must not move. A switch is on only for the exact text "1", so "0" and any other text still mean off. The colour still goes through toUInt with base 16, and text that is not hexadecimal still gives 0, which is black. The shifted values keep their higher bits, and MakeColor masks each component to one byte, so no extra masking is needed.

For a GIF line with "1", "FF8000" and "0" in f[8] to f[10], the present code gives Transparent true, the colour 0x000080FF (red 255, green 128, blue 0) and Interlaced false. The new functions return the same three values. With "1" in f[7], dither is true before and after. The manifest format does not change, so the existing oracle check is the right test, provided its manifests set each switch both ways, which probably still has to be checked.

@@ -25,6 +25,19 @@
     return file.readAll();
 }
 
+// A switch of the manifest: on for 1.
+bool SwitchField(const QString& field)
+{
+    return field == QStringLiteral("1");
+}
+
+// A colour of the manifest, written RRGGBB in hexadecimal.
+TColor ColorField(const QString& field)
+{
+    const uint rgb = field.toUInt(nullptr, 16);
+    return MakeColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
 void WriteOne(const QStringList& f)
 {
     const int width = f[3].toInt(), height = f[4].toInt();
@@ -38,13 +51,11 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = MakeColor(uchar(paletteBytes[3 * i]), uchar(paletteBytes[3 * i + 1]), uchar(paletteBytes[3 * i + 2]));
     const int count = f[6].toInt();
-    const bool dither = f[7] == QStringLiteral("1");
+    const bool dither = SwitchField(f[7]);
     if (f[0] == QStringLiteral("bmp")) {
         SaveBitmapAsBMP(bitmap, f[1], palette, count, dither);
     } else {
-        const uint rgb = f[9].toUInt(nullptr, 16);
-        const GifOptions options{f[8] == QStringLiteral("1"), MakeColor(int(rgb >> 16), int(rgb >> 8), int(rgb)),
-                                 f[10] == QStringLiteral("1")};
+        const GifOptions options{SwitchField(f[8]), ColorField(f[9]), SwitchField(f[10])};
         SaveBitmapAsGIF(bitmap, f[1], palette, count, dither, options);
     }
 }
